A window of its own gets its title twice: once as UTF-8 for current window managers and once as `WM_NAME` for older ones. Both carry the same UTF-8 bytes, although `WM_NAME` is declared as `STRING`, which is Latin 1. A title with an umlaut or a dash is therefore garbled in a window manager that reads only `WM_NAME`.

Make `WM_NAME` valid Latin 1. Common typographic characters should get a readable plain spelling. Other characters that `STRING` cannot hold, including control characters other than tab and newline, should become a question mark. The UTF-8 name and plain ASCII titles must stay as they are.

`setProperties` writes the title of a window of its own into two properties. The first uses the `netWmName` atom with the type `utf8String`, and the second is `XCB_ATOM_WM_NAME` with the type `XCB_ATOM_STRING`. Both calls pass the same `title` pointer and the same `length`, which comes from `std::strlen`. The first type says that the title is UTF-8. The second type is defined by the X conventions as Latin 1, plus tab and newline, so the same bytes cannot be right for both unless the title is pure ASCII.

Two titles show the effect. "Größe" is seven bytes in UTF-8: 47 72 C3 B6 C3 9F 65. Read as Latin 1, the ö becomes "Ã¶", and the ß becomes "Ã" followed by the control code 9F. "Gain – Left" with an en dash carries E2 80 93 in the middle, which reads as "â" and two control codes. Window managers that use the UTF-8 name are not affected. The ones that read only `WM_NAME` are exactly those for which the second call exists, and they get the broken text.

The remedy belongs where the property is written, because the caller hands over one title and should not need to know about two encodings. I convert the UTF-8 title into a Latin 1 string and give that to `WM_NAME`, while the UTF-8 property still receives the original bytes. With this, "Größe" becomes the five bytes 47 72 F6 DF 65. An ASCII title such as "Gain" produces the same four bytes in both properties, as it does today.

One alternative is to set `WM_NAME` with the type `utf8String` whenever the title leaves ASCII. That would be honest about the bytes, but a window manager that knows the UTF-8 type most likely reads the other property anyway. An old one may ignore a type it does not expect and show no title at all. Compound text is the other classic answer, but it needs an encoder that plain xcb does not offer, and pulling in another library for a fallback name is out of proportion.

For decoding I do not want a second UTF-8 parser in this file. `gui/Font.h` already declares `nextCodePoint`, which moves the position on by at least one byte and answers U+FFFD for broken bytes. A loop that runs while the position is inside the text therefore always ends, and the function's condition that the position must be inside the text is met. I include that header directly, because this file now depends on it in its own right and should not rely on another header bringing it in.

The conversion needs an exact rule for what may stay. Tab, newline, 0x20 to 0x7E and 0xA0 to 0xFF are kept, each as one byte with the value of the code point. The gap from 0x7F to 0x9F holds delete and the second block of control codes, so it is excluded, as are the remaining codes below 0x20. This is a small change for a title with such control characters: today they pass through raw, and afterwards each becomes a question mark in `WM_NAME`. They remain untouched in the UTF-8 name.

A bare question mark for everything outside Latin 1 would be correct but needlessly poor, because titles often contain dashes, curly quotes or an ellipsis. A short switch gives these a plain spelling: hyphens, dashes and the minus sign become "-", curly quotes become straight ones, the ellipsis becomes three dots, and the bullet becomes the middle dot, which Latin 1 has at B7. "Gain – Left" then arrives as "Gain - Left". I keep the table this small on purpose. Transliterating whole scripts is a different task, so a Greek or Japanese letter becomes "?", and so does U+FFFD from a broken byte.

The null title needs care, since today's code guards only the length and passes the null pointer along with zero bytes. I turn the title into a `std::string_view` that is empty for null. The UTF-8 call then still sends zero bytes, and the conversion of an empty view is an empty string, so both names stay empty. The lengths must be taken separately, because the Latin 1 text can be shorter than the UTF-8 one. `std::strlen` is no longer needed here, so `<cstring>` gives way to `<string>` and `<string_view>`.

Nothing changes for a window inside a host. `setProperties` returns after writing the XEmbed info when there is a parent, so the title plays no part there. That fact and the expected encoding deserve a line at `openWindow`, where a caller would look when passing a title. No signature changes, so the callers are not affected.

A test should open a window with parent 0 and read both properties back. "Größe" should give the five Latin 1 bytes in `WM_NAME` and the original seven in the UTF-8 name, and "Gain – Left" should give the plain dash. I would add an ASCII title that is identical in both, a null title that leaves both empty, and a title with a character outside Latin 1, a broken byte and an escape code, each of which must come out as "?". Such a test needs a display, so it probably belongs with whatever already exercises the X11 window.

@@ -1,10 +1,13 @@
 // Opening, closing and showing. What the server sends is handled in WindowXcbEvents.cpp.
 
 #include "gui/WindowXcb.h"
+
+#include "gui/Font.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tolm::gui {
 
@@ -21,6 +24,48 @@
 // while the pointer is over it.
 constexpr std::uint32_t kKeyEvents = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE;
 
+// What stands in for a character that a STRING property cannot hold: a plain spelling for the
+// typographic ones that titles use, a question mark for any other.
+std::string_view plainSpelling(char32_t c)
+{
+    switch (c) {
+    case U'\u2010': // hyphens
+    case U'\u2011':
+    case U'\u2012': // dashes
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2212': // minus
+        return "-";
+    case U'\u2018':
+    case U'\u2019':
+        return "'";
+    case U'\u201C':
+    case U'\u201D':
+        return "\"";
+    case U'\u2022': // a bullet becomes Latin 1's middle dot
+        return "\xB7";
+    case U'\u2026':
+        return "...";
+    default:
+        return "?";
+    }
+}
+
+// The text as a STRING property holds it: Latin 1, with no control characters but tab and newline.
+std::string latin1Of(std::string_view utf8)
+{
+    std::string latin1;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const char32_t c = nextCodePoint(utf8, at);
+        if (c == U'\t' || c == U'\n' || (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF))
+            latin1 += static_cast<char>(c);
+        else
+            latin1 += plainSpelling(c);
+    }
+    return latin1;
+}
+
 // Device pixels of the window: logical size times scale, rounded.
 Image imageFor(Point size, float scale)
 {
@@ -31,7 +76,7 @@
 } // namespace
 
 // The handle carries the window id as a pointer value; null becomes 0, which opens a window of its
-// own.
+// own. The title is UTF-8; only a window of its own shows it.
 std::unique_ptr<Window> openWindow(NativeHandle parent, Point size, float scale, const char* title)
 {
     return WindowXcb::open(static_cast<xcb_window_t>(reinterpret_cast<std::uintptr_t>(parent)),
@@ -132,12 +177,14 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, connection_->atom(XcbAtom::wmProtocols),
                         XCB_ATOM_ATOM, 32, 1, &deletes);
     // A null title gives empty names.
-    const auto length = static_cast<std::uint32_t>(title != nullptr ? std::strlen(title) : 0);
-    // Set as UTF-8 for current window managers and as WM_NAME for older ones.
+    const std::string_view name = title != nullptr ? title : std::string_view();
+    // Set as UTF-8 for current window managers and as WM_NAME, in Latin 1, for older ones.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, connection_->atom(XcbAtom::netWmName),
-                        connection_->atom(XcbAtom::utf8String), 8, length, title);
+                        connection_->atom(XcbAtom::utf8String), 8,
+                        static_cast<std::uint32_t>(name.size()), name.data());
+    const std::string plainName = latin1Of(name);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        length, title);
+                        static_cast<std::uint32_t>(plainName.size()), plainName.data());
     fixSize();
 }
 
